When the disk cannot be started or mounted, the failure that `Disk::mount` throws says only "the file system could not start" or "mounting <dir> failed". libfuse reports the cause in its own error messages, but those go to stderr, where a desktop user never looks. The thrown text should carry the error messages that libfuse gives during that mount, after the present wording, so that the cause can be seen and acted on. If libfuse reports no error, the text should stay as it is. libfuse's messages should still reach stderr.

`Disk::mount` has two points where libfuse can refuse. If `fuse_session_new` returns null, it throws `Fail("the file system could not start")`. If `fuse_session_mount` returns non-zero, it throws a `Fail` made of "mounting ", the folder and " failed". Neither text says why, although the declaration of `mount` promises a `Fail` with the reason.

The cause is known at that moment, but only inside libfuse. Neither call returns a description: one gives a null pointer and the other a plain non-zero value. libfuse hands its explanations to its message function, which writes to stderr unless the program installs another one with `fuse_set_log_func`. A program started from a desktop usually has nobody reading its stderr, so the useful half of the failure is lost.

Two cheaper approaches come to mind. Appending `strerror(errno)` is unreliable, because libfuse does cleanup work between the failing system call and its return, and nothing promises that `errno` survives that. Checking the folder and the FUSE device before mounting would repeat libfuse's own checks, could disagree with them, and would miss any cause I did not think of. Listening to libfuse's messages gives the actual explanation, so I choose that.

The difficulty is that the message function is a single setting for the whole process, while a reason belongs to one mount. Another disk may be serving on its own threads while this one is being mounted, and its messages must not end up in this failure. I therefore add a small class, `Reasons`, with a thread-local pointer to the instance listening on the current thread. `mount` creates one at its start, and the destructor clears the pointer on return or throw. Session threads have no listener, so what they report only goes to stderr.

I install the function once, through `std::call_once`, and never take it out again. Restoring libfuse's default after each mount looks tidier, but with two mounts at the same time the first to finish would silence the second. Installing it only once also avoids rewriting libfuse's pointer while the threads of an earlier disk may be reading it. This assumes that no other part of the program sets its own message function. That is probably so, but it still has to be checked, because libfuse offers no way to ask for the current one.

The installed function, `hear`, writes every message to stderr with `std::vfprintf`, whatever its level, so that output is kept. For a listening thread it first formats messages of level `FUSE_LOG_ERR` or more severe into the collected text. Warnings and debug output do not explain a refusal and would only make the failure longer. A `va_list` can be consumed only once, so the collecting step works on a `va_copy`. `hear` is `noexcept`, because an exception must not travel through libfuse's C frames.

The collected text needs some shaping to fit a one-line failure. libfuse's messages usually begin with "fuse: " and end with a newline, so I strip both. Several messages are joined with "; ", since the first may name the cause and the next only the consequence. Each message is formatted into a buffer of 512 bytes and is cut there if it is longer, which leaves enough for a path and an error description.

Take a mount on "/home/me/Phone" where libfuse reports "fuse: device not found, try 'modprobe fuse' first" with a newline at the end. At present the thrown text is "mounting /home/me/Phone failed". With the new code it is "mounting /home/me/Phone failed: device not found, try 'modprobe fuse' first". If libfuse reports no error, `after` returns its argument unchanged, so the text is still "mounting /home/me/Phone failed". The same holds for "the file system could not start".

One limit belongs in the comment. For an unprivileged user libfuse may run the helper `fusermount3`, which prints its own complaints directly to stderr from another process. Those never pass through the message function, so such a failure may carry only what libfuse itself adds, or nothing. Capturing them would mean redirecting the process's stderr during the mount, which would also catch the output of unrelated threads. I do not consider that worth the risk.

Code that catches `Fail` still gets the same type, and the old wording still begins the text; only a comparison with the complete text would notice the difference. A test should mount on a folder that does not exist, expect a `Fail`, and check that its text starts with "mounting ", the folder and " failed". Whether a reason follows depends on the libfuse version and on the helper, so a strict check of that part is better done by sending a known message through `fuse_log`, if the class is ever made reachable for tests. A second test could mount normally after a failed attempt, to show that the failed attempt leaves no listener behind.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/Log.h"
@@ -17,6 +20,59 @@
 // After an unmount, how long the session may take to end before it is left to end alone:
 // a lazy unmount keeps it until the last open file there is closed.
 inline constexpr Seconds kSessionEnd{3};
+
+namespace {
+
+// The errors libfuse reports on this thread while it starts and mounts a file system, for the
+// text of the failure. libfuse has one message function for the whole process: hear() becomes
+// it once and for good, and still writes every message to stderr. What the fusermount3 helper
+// prints goes to stderr from its own process and is not heard here.
+class Reasons {
+  public:
+    Reasons() {
+        static std::once_flag installed;
+        std::call_once(installed, [] { fuse_set_log_func(&Reasons::hear); });
+        listening_ = this;
+    }
+    ~Reasons() { listening_ = nullptr; }
+    Reasons(const Reasons&) = delete;
+    Reasons& operator=(const Reasons&) = delete;
+
+    // what, followed by the errors heard so far, if any.
+    std::string after(const std::string& what) const {
+        return heard_.empty() ? what : what + ": " + heard_;
+    }
+
+  private:
+    // Called from libfuse's C code, which no exception may cross.
+    static void hear(fuse_log_level level, const char* format, va_list values) noexcept {
+        if (listening_ && level <= FUSE_LOG_ERR) {
+            va_list again;
+            va_copy(again, values);
+            listening_->add(format, again);
+            va_end(again);
+        }
+        std::vfprintf(stderr, format, values);
+    }
+
+    void add(const char* format, va_list values) {
+        char line[512];  // a longer message is cut
+        if (std::vsnprintf(line, sizeof(line), format, values) <= 0) return;
+        std::string_view said = line;
+        constexpr std::string_view kPrefix = "fuse: ";
+        if (said.starts_with(kPrefix)) said.remove_prefix(kPrefix.size());
+        while (!said.empty() && said.back() == '\n') said.remove_suffix(1);
+        if (said.empty()) return;
+        if (!heard_.empty()) heard_ += "; ";
+        heard_ += said;
+    }
+
+    // Per thread: the threads of a disk already serving add nothing to this one's reasons.
+    static inline thread_local Reasons* listening_ = nullptr;
+    std::string heard_;
+};
+
+}  // namespace
 
 struct Disk::Session {
     fuse_session* se = nullptr;
@@ -36,6 +92,7 @@
     : dir_(std::move(dir)), fs_(std::move(fs)), session_(std::make_shared<Session>()) {}
 
 std::unique_ptr<Disk> Disk::mount(const std::string& dir, const std::string& name) {
+    Reasons reasons;
     auto fs = std::make_shared<Fs>();
     auto disk = std::make_unique<Disk>(Key{}, dir, fs);
     // The table's source column and type: "Vantry" on fuse.vantry.
@@ -47,8 +104,9 @@
     auto& s = *disk->session_;
     s.se = fuse_session_new(&args, &Fs::operations(), sizeof(fuse_lowlevel_ops), fs.get());
     fuse_opt_free_args(&args);
-    if (!s.se) throw Fail("the file system could not start");
-    if (fuse_session_mount(s.se, dir.c_str()) != 0) throw Fail("mounting " + dir + " failed");
+    if (!s.se) throw Fail(reasons.after("the file system could not start"));
+    if (fuse_session_mount(s.se, dir.c_str()) != 0)
+        throw Fail(reasons.after("mounting " + dir + " failed"));
     fs->setSession(s.se);
     s.mounted = true;
     s.fs = fs;
